Typing a korvel command line gets no help from the shell. A user has to remember each command's name, which options belong to it and which words an option accepts, or leave the line and read the help first. Please let `korvel --bash-completion` print a completion script for bash and exit with status 0, without needing a plug-in or a capture. The script should offer the command names, the options of the command being typed together with korvel's own, and the accepted words where an option takes a fixed set. Elsewhere it should leave bash to complete file names. `korvel help <Tab>` should offer the commands.

The whole command tree is declared in main before anything is parsed, so at that point the program holds every fact a shell needs in order to complete a line. None of it is offered to the shell today. The ways the program tells a user what exists are the help text, the two messages that list the commands (one for an unknown help topic and one for a line that names no command) and the nearest names offered for an unknown command or option. All but the help text arrive after the user has already guessed wrong.

I want the script to come from the CLI::App tree itself and not from a text file kept beside the program. A hand-written script would repeat each option name and would go stale the first time an option is added. CLI11 can enumerate subcommands and options, and for each option it gives the short names, the long names, the number of values and the type description. A generator over those calls follows the declarations without further care.

I make it a flag of korvel and not a new command. A command would appear in what CommandNames returns, and therefore in the two messages that list the commands, although it is not something one does with a capture. A flag fits the pattern of --version, which is also a plain bool acted on after the parse. The comment above require_subcommand speaks of --version alone, so it has to mention the new flag too.

The script has two questions to answer for the word under the cursor. The first is whether the previous word is an option that takes a value. If it is, the answer is either the fixed set of words or nothing. If it is not, the second question is whether the current word starts with a dash, in which case the options are offered. Otherwise the command names are offered when no command has been typed yet or when the command is help.

To answer the first question, ValueBranches writes one case branch per option that takes a value, keyed on the command and the option together. An option named -o and --output on decode gives the branch `decode:-o|decode:--output) return ;;`. Keying on both means that two commands may give the same option name different values. For korvel's own options the scope is `*`, because app.fallthrough() is probably in force and lets them follow any command.

The accepted words are the one fact for which I see no direct accessor in CLI11. What it does give is get_type_name, which appends the description of each check to the type's name, and a CLI::IsMember check describes itself in braces. AcceptedWords therefore takes the text between the braces and turns the commas into spaces. The alternative is a shared constant for each list plus a table from option names to constants, which is a second place to keep up to date. If CLI11 ever changed that description, the function would return an empty string and the option would fall back to file names.

As an example, take `korvel decode a.vcd --format v` with Tab pressed, where --format accepts auto, vcd, csv and sr. The type description reads `FORMAT:{auto,vcd,csv,sr}`, AcceptedWords returns `auto vcd csv sr`, and the branch `decode:--format` runs compgen over those four words with the prefix `v`. The only match is `vcd`. At present there is no script to load, so bash can at most try file names that begin with v.

Returning nothing is deliberate wherever a value is free text or a path. The script registers itself with `complete -o default`, so an empty COMPREPLY makes bash complete file names. That is right for an output file and for the capture argument, and harmless for a rate or a time. It also means that the generator does not have to know which positional arguments are paths.

Flags must not get a value branch, otherwise the word after a flag would never complete to another option. An item count of 0 from get_items_expected_max identifies them. Positional arguments have neither short nor long names, so TypedNames returns an empty vector for them and they are skipped. The -h and --help names can appear both among korvel's options and among a command's, but bash shows a repeated candidate once, so I do not filter them.

Finding the command is a loop over the words before the cursor that stops at the first one equal to a command name. Stopping at the first match matters for `korvel help decode`, where the command is help and decode is its argument. The loop does not know about option values, so a value that happens to equal a command name, given before the real command, would be mistaken for it. The consequence is a wrong suggestion and nothing worse, and teaching the loop about values would make the script a good deal longer.

The script has to be printed after the parse, because that is when the flag's value is known. I answer it just before the help command, so it needs no plug-in and no capture, and it takes precedence over a command on the same line. The parse still comes first, which means that a command given alongside the flag without its required arguments probably ends in a usage error. That is acceptable, since the flag is meant to stand alone.

The generator needs to join words with a space, with a bar for case patterns and again for option names. The same joining loop already stands twice in main with a comma and a space, so I introduce Join and use it in those two places as well. The texts stay identical: for the names decode and registers, both the present loop and Join with `", "` give `decode, registers`. Since vectors of strings now appear in several signatures here, I also include the vector header directly.

The visible differences are the new flag and its line in korvel's help. Nothing in how a command is chosen or run changes, because the new branch is taken only when the flag is given.

A test should run `korvel --bash-completion`, expect status 0 and pass the output to `bash -n` to prove that it is valid shell. A stronger one loads the script, sets COMP_WORDS and COMP_CWORD, calls _korvel and looks at COMPREPLY. I would pin down four cases: `korvel dec` gives decode, `korvel decode --format v` gives vcd, `korvel help ` gives all the command names, and the word after decode's -o gives an empty reply even when it starts with a dash. The two messages that list the commands are worth a check as well, since they now go through Join.

@@ -6,6 +6,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "commands/commands.h"
 #include "commands/frequency.h"
@@ -96,6 +97,110 @@
                    "or dropped words, or its lines contradict the settings (default: off)");
 }
 
+std::string Join(const std::vector<std::string>& words, const std::string& separator) {
+  std::string joined;
+  for (const std::string& word : words) joined += (joined.empty() ? "" : separator) + word;
+  return joined;
+}
+
+// An option's names as they are typed ("-o", "--output"); none for a positional argument.
+std::vector<std::string> TypedNames(const CLI::Option& option) {
+  std::vector<std::string> names;
+  for (const std::string& name : option.get_snames()) names.push_back("-" + name);
+  for (const std::string& name : option.get_lnames()) names.push_back("--" + name);
+  return names;
+}
+
+// The names of all options of a command, separated by spaces.
+std::string OptionNames(const CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options()) {
+    for (const std::string& name : TypedNames(*option)) names.push_back(name);
+  }
+  return Join(names, " ");
+}
+
+// The words that an option accepts, separated by spaces; empty when it has no fixed set of them.
+std::string AcceptedWords(const CLI::Option& option) {
+  // CLI11 appends the description of each check to the type's name, and that of CLI::IsMember is
+  // its set in braces: "FORMAT:{auto,vcd,csv,sr}". Reading it there keeps the completion in step
+  // with the check without a second list.
+  const std::string type = option.get_type_name();
+  const std::size_t open = type.find('{');
+  const std::size_t close = type.find('}', open);
+  if (open == std::string::npos || close == std::string::npos) return "";
+  std::string words = type.substr(open + 1, close - open - 1);
+  for (char& letter : words) {
+    if (letter == ',') letter = ' ';
+  }
+  return words;
+}
+
+// The completion script's case branches for the word after an option that takes a value. They
+// match "command:option"; `scope` is the command's name, or "*" for korvel's own options, which
+// may follow any command.
+std::string ValueBranches(const CLI::App& command, const std::string& scope) {
+  std::string branches;
+  for (const CLI::Option* option : command.get_options()) {
+    std::vector<std::string> patterns;
+    for (const std::string& name : TypedNames(*option)) patterns.push_back(scope + ":" + name);
+    // Positional arguments have no name to match, and flags take no value.
+    if (patterns.empty() || option->get_items_expected_max() == 0) continue;
+    branches += "    " + Join(patterns, "|") + ")";
+    // Without a fixed set the reply stays empty, and bash completes file names instead.
+    const std::string words = AcceptedWords(*option);
+    if (!words.empty())
+      branches += " COMPREPLY=($(compgen -W '" + words + "' -- \"$current\"));";
+    branches += " return ;;\n";
+  }
+  return branches;
+}
+
+// A bash script that completes korvel's command line, made from the declared command tree so that
+// a new command or option is completed without any change here.
+std::string BashCompletion(const CLI::App& app) {
+  const std::vector<std::string> commands = CommandNames(app);
+  std::string option_branches;
+  std::string value_branches;
+  for (const CLI::App* command : app.get_subcommands({})) {
+    const std::string name = command->get_name();
+    option_branches += "    " + name + ") options+=' " + OptionNames(*command) + "' ;;\n";
+    value_branches += ValueBranches(*command, name);
+  }
+  value_branches += ValueBranches(app, "*");
+  // The first command name on the line decides, so that "korvel help decode" is about help.
+  return R"BASH(# Completes korvel's commands, options and option values in bash. To load it:
+#   source <(korvel --bash-completion)
+_korvel() {
+  local current=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD-1]}
+  local command= words= word
+  COMPREPLY=()
+  for word in "${COMP_WORDS[@]:1:COMP_CWORD-1}"; do
+    case $word in
+      )BASH" +
+         Join(commands, "|") + R"BASH() command=$word; break ;;
+    esac
+  done
+  case $command:$previous in
+)BASH" + value_branches +
+         R"BASH(  esac
+  local options=')BASH" +
+         OptionNames(app) + R"BASH('
+  case $command in
+)BASH" + option_branches +
+         R"BASH(  esac
+  if [[ $current == -* ]]; then
+    words=$options
+  elif [[ -z $command || $command == help ]]; then
+    words=')BASH" +
+         Join(commands, " ") + R"BASH('
+  fi
+  COMPREPLY=($(compgen -W "$words" -- "$current"))
+}
+complete -o default -F _korvel korvel
+)BASH";
+}
+
 }  // namespace
 
 // The whole command tree is declared first, then parsed once, then one Run function is called with
@@ -106,7 +211,7 @@
       "korvel decodes logic-analyzer captures of the SPI bus between a microcontroller and a "
       "TRF7970A NFC/RFID transceiver into the chip's own terms.",
       "korvel"};
-  // One command, or --version alone.
+  // One command, or --version or --bash-completion alone.
   app.require_subcommand(0, 1);
   // Subcommands inherit this footer when they are added, so it has to be set before them. One
   // whose statuses mean something else replaces it, as detect does.
@@ -129,6 +234,11 @@
   // plug-in and so needs the value of --plugin, wherever it stands on the command line.
   bool version = false;
   app.add_flag("--version", version, "Print korvel's version and its plug-in's name, and exit");
+  // Acted on after the parse too, when every command and option has been declared.
+  bool bash_completion = false;
+  app.add_flag("--bash-completion", bash_completion,
+               "Print a completion script for bash, and exit; load it with: "
+               "source <(korvel --bash-completion)");
   // An empty path stands for the default; RunVersion, for one, then asks
   // PluginLibrary::DefaultPath().
   app.add_option("--plugin", common.plugin_path,
@@ -365,6 +475,12 @@
     const int status = app.exit(error);
     return status == 0 ? EXIT_OK : EXIT_USAGE;
   }
+  // The script describes the command line alone, so it needs no plug-in either. It goes ahead of
+  // any command given with it.
+  if (bash_completion) {
+    std::fputs(BashCompletion(app).c_str(), stdout);
+    return EXIT_OK;
+  }
   // Answered before any command runs, so help works without a plug-in or a capture.
   if (help_command->parsed()) {
     if (help_topic.empty()) {
@@ -388,8 +504,7 @@
       }
     }
     const std::vector<std::string> commands = CommandNames(app);
-    std::string list;
-    for (const std::string& name : commands) list += (list.empty() ? "" : ", ") + name;
+    const std::string list = Join(commands, ", ");
     // A close match is offered on its own; when there is none, the message lists all the commands.
     const std::string suggestion = DidYouMean(help_topic, commands);
     std::fprintf(stderr, "korvel: help %s: no such command%s\n", help_topic.c_str(),
@@ -413,8 +528,7 @@
     if (settings_command->parsed()) return RunSettings(common, settings);
     if (info_command->parsed()) return RunInfo(common);
     if (version) return RunVersion(common);
-    std::string list;
-    for (const std::string& name : CommandNames(app)) list += (list.empty() ? "" : ", ") + name;
+    const std::string list = Join(CommandNames(app), ", ");
     // Neither a command nor --version was given; control leaves the try block and reaches the
     // usage status at the end.
     std::fprintf(stderr, "korvel: give a command: %s (see korvel help)\n", list.c_str());
